Several of the fault tests can pass even when the fault they guard against has happened. The 4097 x 4096 PNG and GIF cases accept a heap request big enough to hold the whole picture. The read-only folder test compares file names, so a file emptied in place goes unnoticed. The full-disk export test never looks at the notice line. The setup defaults test passes if the dialog recorded no buttons, and the missing-window test does not rule out that the setup dialog ran. Please make these tests fail in those situations, with no change to the reader.

These tests exist to prove that the reader fails cleanly, so a test that passes while the failure is happening is a bug in its own right. Several checks here are weaker than the comments beside them. They share one fault: the condition tested is also true in a situation the test is meant to reject. I treat them as one piece of work and leave the reader alone.

The clearest case is the heap check for hostile magazines. The test records the largest block requested through `SysMemory_SetHeapFailure` and expects it to be below `size_t(64) << 20`, which is 67,108,864 bytes. Its failure message says that a block for the absurd picture was asked for. That single limit is applied to every row of the table, whatever size the picture claims.

For the 30000 x 30000 PNG the limit works, because 900,000,000 pixels cannot fit in 64 MiB even at one byte each. For 4097 x 4096 it does not. That picture has 16,781,312 pixels, so it needs 50,343,936 bytes at three bytes a pixel and 33,562,624 at two. Both are below the limit. A loader that allocated the full picture first and only then rejected it with the right message would pass today, for the PNG and the GIF alike.

The limit therefore has to depend on the row. One byte a pixel is the least an unpacked picture takes in either format, so width times height is a sound lower bound for a block that holds all of it. With that bound, the 4097 x 4096 rows fail on any request of 16,781,312 bytes or more, and a request of 50,343,936 bytes is caught. The reader's ordinary blocks are probably far smaller, since its frame is 640 x 480, but this is the one number that a full run has to confirm.

Using width times height alone would loosen the other rows. For 65535 x 65535 it gives 4,294,836,225, far above the present 64 MiB. So I take the smaller of the two values: the large pictures keep 64 MiB and the 4097 x 4096 ones get the tighter limit. The archive that is a pipe has no picture, so it also keeps 64 MiB. The product is computed in `size_t`, where the largest of these values fits even if the type is 32 bits wide.

To calculate that limit, the test needs the claimed dimensions. At present they are buried in a lambda in each row, as arguments to `PngClaiming` or `GifClaiming`. I could add a pixel count next to each lambda, but then the same size would be written twice and the two could drift apart. I prefer to store the kind, width and height in the row, and derive both the documents and the heap limit from them. The picture names, the page text and the expected messages stay as they are, and so do the case names.

The read-only test has a different blind spot. It takes `SysMemory_FileNames()` before the run and compares it with the names afterwards, under the message "nothing was written". If the reader opened an existing file for writing and emptied it, the list of names would be identical and the check would pass. The claim is about contents, so the comparison has to cover contents.

I take a snapshot of names and bytes before the run, and afterwards ask which files appeared, disappeared or changed. Comparing two maps directly would be shorter, but on a mismatch the output would be mostly archive bytes. A list of the differing names tells the maintainer at once which file to look at. For example, if `tavrik.rs` were truncated to zero bytes, the present check sees equal name lists, while the new one reports `tavrik.rs`. Any difference in names still fails, so nothing the old check caught is lost.

The full-disk export test can use the same snapshot. It checks that neither `art-0.txt` nor `art-0.txt.tmp` remains, which covers only two names it has guessed. A leftover under another temporary name would pass, and so would damage to a file that was there before. I keep both explicit checks, because they document the expected names, and add the comparison with the state before the run. The snapshot is taken before the script starts, so it holds just the magazine's files.

That test's comment also promises that the reader is told, yet it looks only at standard error. Someone reading full screen probably never sees that. The notice line is the message that reaches them, so I read it three frames after S, as the read-only test does. That test expects "art-0.txt not saved: " followed by the reason, and the full-disk reason on standard error is "the disk is full". The expected notice is therefore "art-0.txt not saved: the disk is full".

The setup test loops over `runs[0].checks` and compares each button with the default expected for it. If that vector were empty, the loop would not run and the test would pass with no defaults verified. The same happens if only `IDC_TUNE1` were missing from it. I keep the check for each button and also gather the checked ids into a set, which must equal `IDC_MSXPLAYER`, `IDC_TUNE1` and `IDC_MAXPERFORMANCE`. An empty record then gives an empty set and fails.

The missing-window test is ambiguous in a subtler way. It pushes nothing to the dialog, and a scripted dialog that runs out of script gives -1, which is also what a dialog that cannot be shown gives. The reader ends with code 3 in that case too. So a reader that ignored the failed window and went on to the setup dialog could still end with the expected code, and probably with the same trace output.

To separate the two causes, I require that no dialog run was recorded and that the display received no calls. The reader makes its window first, then the setup dialog, then the display, so both records must be empty when it stops at the window. I do not add an expectation about the wording on standard error there, because the test gives no basis for an exact text.

Since these are tests, what needs pinning down is that each one still passes on the reader as it is and fails for the situation it names. Trying the heap limit against a loader that allocates before checking the size would be the most useful manual experiment. No existing expectation becomes weaker: the heap limit is at most what it was, the file comparison implies the old one, and the remaining checks are additional.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
     SysMemory_SetDiskFree(SIZE_MAX);
     ReaderRunTest::TearDown();
   }
+  // The working folder's files, each name with its bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  static Files FilesNow() {
+    Files files;
+    for (const std::string& name : SysMemory_FileNames())
+      files[name] = SysMemory_GetFile(name).value_or(std::vector<uint8_t>());
+    return files;
+  }
+  // The names of the files that came, went or hold other bytes than in
+  // before: a file emptied in place counts, though its name stayed.
+  static std::vector<std::string> ChangedSince(const Files& before) {
+    const Files now = FilesNow();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
   // The notice line when the script reaches this step, into *text.
   void ReadNotice(std::string* text) {
     WindowMemory_PushAction([text] {
@@ -92,8 +115,9 @@
 // process a fatal end leaves behind is not released for another.
 struct HostileMagazine {
   const char* name;
-  std::vector<ResPackEntry> (*documents)();
-  bool archiveIsAPipe;
+  enum Kind { kPipe, kPng, kGif } kind;  // the archive a pipe, or the picture's format
+  int width;                             // what the picture's header claims; 0 for the pipe
+  int height;
   const char* message;
 };
 
@@ -102,20 +126,33 @@
           {picture, std::move(file)}};
 }
 
+std::vector<ResPackEntry> DocumentsOf(const HostileMagazine& c) {
+  switch (c.kind) {
+    case HostileMagazine::kPng:
+      return PageWith("PICS/big.png", PngClaiming(uint32_t(c.width), uint32_t(c.height)));
+    case HostileMagazine::kGif:
+      return PageWith("PICS/big.gif", GifClaiming(c.width, c.height));
+    case HostileMagazine::kPipe:
+      break;
+  }
+  return std::vector<ResPackEntry>{{"ARTS/menu.TK2", Text("hi\r\n")}};
+}
+
+// Every block asked for must be smaller than this: 64 MB, or the picture at
+// one byte a pixel, the least it takes unpacked, where that is less (a
+// picture of 4097 x 4096 fits in 64 MB even at three bytes a pixel).
+size_t BlockLimit(const HostileMagazine& c) {
+  const size_t limit = size_t(64) << 20;
+  if (c.kind == HostileMagazine::kPipe) return limit;
+  return std::min(limit, size_t(c.width) * size_t(c.height));
+}
+
 const HostileMagazine kHostileMagazines[] = {
-    {"ArchiveThatIsAPipe",
-     [] {
-       return std::vector<ResPackEntry>{{"ARTS/menu.TK2", Text("hi\r\n")}};
-     },
-     true, "KQ_FILESYSTEM: CANNOT OPEN RESOURCE !"},
-    {"Png30000x30000", [] { return PageWith("PICS/big.png", PngClaiming(30000, 30000)); }, false,
-     "PNG - too large: PICS/big.png "},
-    {"Png4097x4096", [] { return PageWith("PICS/big.png", PngClaiming(4097, 4096)); }, false,
-     "PNG - too large: PICS/big.png "},
-    {"Gif65535x65535", [] { return PageWith("PICS/big.gif", GifClaiming(65535, 65535)); }, false,
-     "ERROR LOADING GIF !"},
-    {"Gif4097x4096", [] { return PageWith("PICS/big.gif", GifClaiming(4097, 4096)); }, false,
-     "ERROR LOADING GIF !"},
+    {"ArchiveThatIsAPipe", HostileMagazine::kPipe, 0, 0, "KQ_FILESYSTEM: CANNOT OPEN RESOURCE !"},
+    {"Png30000x30000", HostileMagazine::kPng, 30000, 30000, "PNG - too large: PICS/big.png "},
+    {"Png4097x4096", HostileMagazine::kPng, 4097, 4096, "PNG - too large: PICS/big.png "},
+    {"Gif65535x65535", HostileMagazine::kGif, 65535, 65535, "ERROR LOADING GIF !"},
+    {"Gif4097x4096", HostileMagazine::kGif, 4097, 4096, "ERROR LOADING GIF !"},
 };
 
 class HostileMagazineTest : public FaultsTest,
@@ -123,8 +160,8 @@
 
 TEST_P(HostileMagazineTest, EndsWithItsMessageAndThree) {
   const HostileMagazine& c = GetParam();
-  UseMagazine(c.documents());
-  if (c.archiveIsAPipe) SysMemory_PutSpecial("tavrik.rs");
+  UseMagazine(DocumentsOf(c));
+  if (c.kind == HostileMagazine::kPipe) SysMemory_PutSpecial("tavrik.rs");
   DialogMemory_PushKey(VK_RETURN);
   WindowMemory_PushTimerTick(1638);
   size_t largest = 0;
@@ -140,7 +177,7 @@
   EXPECT_EQ(Tail(r.output, line.size()), line);
   ASSERT_EQ(SysMemory_MessageBoxes().size(), 1u);
   EXPECT_EQ(SysMemory_MessageBoxes()[0].text, c.message);
-  EXPECT_LT(largest, size_t(64) << 20) << "a block for the absurd picture was asked for";
+  EXPECT_LT(largest, BlockLimit(c)) << "a block for the absurd picture was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileMagazineTest, ::testing::ValuesIn(kHostileMagazines),
@@ -160,8 +197,14 @@
   EXPECT_EQ(r.code, 0);
   std::vector<DialogMemoryRun> runs = DialogMemory_Runs();
   ASSERT_EQ(runs.size(), 1u);
-  for (auto [id, checked] : runs[0].checks)
+  // The checked ones are gathered too: the look at each button alone would
+  // not miss a default that is not in the record.
+  std::set<int32_t> on;
+  for (auto [id, checked] : runs[0].checks) {
     EXPECT_EQ(checked, id == IDC_MSXPLAYER || id == IDC_TUNE1 || id == IDC_MAXPERFORMANCE) << id;
+    if (checked) on.insert(id);
+  }
+  EXPECT_EQ(on, (std::set<int32_t>{IDC_MSXPLAYER, IDC_TUNE1, IDC_MAXPERFORMANCE}));
 }
 
 // In a folder the reader may not write to, each save says it failed: the
@@ -169,7 +212,7 @@
 // S on standard error and in the notice. Nothing is written.
 TEST_F(FaultsTest, EverySaveThatFailsInAReadOnlyFolderSaysSo) {
   UseMagazine({{"ARTS/menu.TK2", Text("a page to keep\r\n")}});
-  std::vector<std::string> before = SysMemory_FileNames();
+  const Files before = FilesNow();
   SysMemory_SetReadOnly(true);
   DialogMemory_PushClick(IDC_SAVESETUP);
   DialogMemory_PushClick(IDOK);
@@ -184,7 +227,7 @@
   std::string err;
   ReaderOutcome r = RunTellingStderr(&err);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(SysMemory_FileNames(), before) << "nothing was written";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "nothing was written";
   EXPECT_NE(err.find("tavrik: the setup could not be saved in tavrik.cfg: no right to do that "
                      "there\n"),
             std::string::npos)
@@ -200,16 +243,22 @@
 // S on a full disk: no empty or short art-0.txt, and the reader told.
 TEST_F(FaultsTest, AnExportOnAFullDiskLeavesNoFileAndSaysSo) {
   UseMagazine({{"ARTS/menu.TK2", Text("a page longer than the room left on the disk\r\n")}});
+  const Files before = FilesNow();
   OkToFirstPage();
   WindowMemory_PushAction([] { SysMemory_SetDiskFree(10); });
   WindowMemory_PushKey('S');
   WaitFrames(3);
+  std::string afterS;
+  ReadNotice(&afterS);
   WindowMemory_PushKey('X');
   std::string err;
   ReaderOutcome r = RunTellingStderr(&err);
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(SysMemory_GetFile("art-0.txt").has_value());
   EXPECT_FALSE(SysMemory_GetFile("art-0.txt.tmp").has_value());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+      << "no file of another name is left, and the magazine is whole";
+  EXPECT_EQ(afterS, "art-0.txt not saved: the disk is full");
   EXPECT_NE(err.find("tavrik: the page could not be saved as art-0.txt: the disk is full\n"),
             std::string::npos)
       << err;
@@ -243,6 +292,10 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.output, ReaderRun_Traces({"EXEC start"}));
+  // It ended for want of the window: a setup dialog run here would find no
+  // script, give -1 and end the reader with 3 as well.
+  EXPECT_TRUE(DialogMemory_Runs().empty());
+  EXPECT_TRUE(DisplayMemory_Calls().empty());
 }
 
 // A tune that does not load ends the reader with the original's message,
